Several tests in this file can pass, crash or leak when the thing they check never happened. A culled triangle, a rejected quad and a refused draw all leave the same blue pixel. The pre-transformed test indexes a read-back that may be empty, and it cannot tell whether fog was on. The depth-write test would also pass without the near quad or without depth testing. The vertex blending set-up carries on after the base set-up fails. These tests should fail cleanly in such situations, with today's expectations kept, so that a pass can be trusted.

The common weakness is that these tests judge a result by a pixel that several different events can produce. The target starts out blue, so blue stands for "nothing was drawn". That is the right answer for a culled triangle or a rejected quad, but a failed call gives the same answer. I want each affected test either to rule out the wrong explanation or to stop where the failure happens.

CullTest is the clearest case. It calls DrawPrimitiveUP twice and ignores both results. With D3DCULL_CCW the right-hand triangle is expected to be culled, so pixel 48,30 should be 0xFF0000FF. If the second draw is refused, the pixel is also 0xFF0000FF and the test passes without any culling. Comparing both results with D3D_OK closes that route, in the style that other draws in the file already use.

Return codes do not settle everything there. A triangle whose vertices miss the sampled pixel draws successfully and still leaves blue. I therefore repeat the same two draws with D3DCULL_NONE, where both must show. For the D3DCULL_CCW case the first pass reads 0xFF00FF00 and 0xFF0000FF, as now, and the second reads 0xFF00FF00 and 0xFFFF0000. Only the culling mode differs between the passes, so the blue pixel has to come from the winding.

AlphaTest has the same ambiguity, but DrawColourQuad returns void, so there is no result to check. Take the colour 0x10FF0000, which the alpha test is meant to reject. Today the centre reads blue and the test ends. In future the test clears the target and draws the same quad with its alpha raised to 0xFF, which makes the colour 0xFFFF0000. It then expects red. I set the destination factor to D3DBLEND_INVSRCALPHA for this second draw, because with D3DBLEND_ONE the blue would stay and the result would be magenta.

Both second passes need a fresh target and fresh depth, so clearing becomes a fixture function, ClearTarget, that asserts the result of Clear. SetUp and the loop in the blended normals test use it too, which leaves the clear colour and depth written in one place. A fatal assertion inside a helper only returns from that helper. Callers with more work to do therefore wrap the call in ASSERT_NO_FATAL_FAILURE, while SetUp can call it plainly because it is the last statement there.

The same GoogleTest rule causes a crash in VertexBlendTest. Its SetUp calls RenderTest::SetUp() and then goes straight on to device_->SetTransform. If the base assertion on test_.Ok() fails, only the base function returns, and device_ is still null when the loop uses it. The run would then probably end in a crash instead of a reported failure. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived set-up return as well, and GoogleTest skips the test body after a fatal failure in set-up.

Reading back is the next problem. ReadBackBuffer is documented to return an empty vector when the back buffer cannot be read, yet the pre-transformed test indexes the result at once. Its check above the quad uses index 19 * 64 + 10, which is 1226, and on an empty vector that is undefined behaviour. ReadTarget compares the size with 4096 first and records a failure if it differs. It then returns 4096 zeros, so the index stays valid and the test ends normally as failed.

Centre goes through ReadTarget for a related reason. Near ignores alpha, so a pixel of 0 matches an expected 0xFF000000. If TestDevice::Pixel gives 0 for an unreadable buffer, which is likely but still has to be checked in that helper, a test that expects an unlit black quad would pass without having read anything. I considered returning an unusual colour instead of zeros. The recorded failure already decides the outcome, though, so the replacement value only has to be safe to index.

The pre-transformed test also switches fog on and expects no trace of it. The same texels would appear if fog had never been enabled. After the existing checks I unbind the texture and draw a quad at depth 650, halfway between the fog start of 500 and end of 800. With the red material, red should be 255 x 0.5 + 47 x 0.5 = 151, and green and blue 55 x 0.5, rounded to 28. With fog off the centre would be plain red, far outside the tolerance of 3.

That test also owns a texture that it releases on its last line only. A failed ASSERT_EQ on LockRect or on the draw returns before that line and leaks the texture, which may also keep the device alive. A std::unique_ptr with a small deleter that calls Release covers both exits. A plain delete would be wrong, because a COM object is reference counted and has to go through Release. The owner takes the pointer right after CreateTexture has succeeded, so it never holds null, and it releases exactly once.

DepthWritesCanBeSwitchedOff has two wrong ways to pass. The far red quad covers the centre at the end, so a near green quad that was never drawn goes unnoticed. Reading the centre between the two draws and expecting 0xFF00FF00 settles that. The second way is that clearing D3DRS_ZWRITEENABLE might disable depth testing altogether, which would also let the far quad win.

To separate those two, I turn writes on again, draw the near green quad, turn writes off and draw a far yellow one. The near quad has stored its depth by then, so Direct3D keeps the centre at 0xFF00FF00. Without a depth test it would be 0xFFFFFF00. This fits inside the existing test, because it completes the same statement about what the write state does and does not control.

In the vertex blending cases I check the result of setting D3DRS_VERTEXBLEND. The case named for disabled blending probably asks for the value that is already in force, so a refused call would look like success. The other cases, except first_of_four, which also expects column 12, would show a misplaced quad anyway. I also read the target once there instead of once per column, so an unreadable buffer is reported a single time, and each column keeps its exact comparison.

I do not assert every state call in these tests. Most refusals already produce a wrong colour or position, and checking them all would bury the checks that matter. The new assertions rely on SetRenderState and Clear returning D3D_OK on success, which is the Direct3D contract and probably what this device does. What the tests should pin down is that blue, black or an untouched colour has exactly one explanation by the time a test passes.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "tests/platform_d3d9/scene_helpers.h"
 #include "tests/support/test_device.h"
@@ -33,12 +37,33 @@
     // buffer cleared to the far value 1.
     d3d9_test::SetFixedState(device_, kSize, kSize);
     d3d9_test::LookDownZ(device_);
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
+    ClearTarget();
+  }
+
+  // Makes the target blue and the depth 1, the far value. Every expectation counts on that
+  // background, so a refused clear is fatal. The failure only ends this function: a caller with
+  // more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ClearTarget() {
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0), D3D_OK);
+  }
+
+  // The whole target, top row first, so pixel x,y is at y * kSize + x. A back buffer that cannot be
+  // read comes back empty. That fails the test here, and the zeros returned in its place keep the
+  // callers' indices valid. Zeros without the failure would not do: Near ignores alpha, so they
+  // would pass for black wherever a test expects an unlit quad.
+  std::vector<std::uint32_t> ReadTarget() const {
+    constexpr std::size_t kPixels = std::size_t{kSize} * kSize;
+    std::vector<std::uint32_t> pixels = test_.ReadBackBuffer();
+    if (pixels.size() != kPixels) {
+      ADD_FAILURE() << "read " << pixels.size() << " pixels of " << kPixels;
+      pixels.assign(kPixels, 0);
+    }
+    return pixels;
   }
 
   // Pixel 32,32 lies on the view axis, where x and y are 0, so a quad centred on the axis covers
   // it at any depth.
-  std::uint32_t Centre() const { return test_.Pixel(kSize / 2, kSize / 2); }
+  std::uint32_t Centre() const { return ReadTarget()[kSize / 2 * kSize + kSize / 2]; }
 
   TestDevice test_{{.width = kSize, .height = kSize}};
   // Borrowed from test_, which must outlive its use; no test here releases it.
@@ -172,6 +197,12 @@
   device_->SetRenderState(D3DRS_DESTBLEND, c.destBlend);
   DrawColourQuad(device_, 20.0f, 10.0f, c.colour);
   EXPECT_TRUE(Near(Centre(), c.expected)) << std::hex << Centre();
+  // A rejected quad leaves the clear colour, and so would a quad that never reached this pixel. The
+  // same quad at full alpha passes the test and must cover the blue, which rules that out.
+  ASSERT_NO_FATAL_FAILURE(ClearTarget());
+  device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  DrawColourQuad(device_, 20.0f, 10.0f, c.colour | 0xFF000000);
+  EXPECT_TRUE(Near(Centre(), 0xFFFF0000)) << "at full alpha " << std::hex << Centre();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,9 +214,16 @@
                       AlphaCase{"additive", 0x80FF0000, D3DBLEND_ONE, 0xFF8000FF}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Lets a std::unique_ptr own a COM object, so that it is released even when a failed assertion
+// leaves the test early.
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
 TEST_F(RenderTest, PretransformedQuadMapsTexelsToPixels) {
   IDirect3DTexture9* texture = nullptr;
   ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+  const std::unique_ptr<IDirect3DTexture9, ComRelease> owner(texture);
   D3DLOCKED_RECT locked{};
   ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
   for (int y = 0; y < 4; ++y) {
@@ -211,7 +249,7 @@
   // 500. White vertices leave the texture colours as they are.
   device_->SetRenderState(D3DRS_FOGENABLE, TRUE);
   ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]), D3D_OK);
-  const std::vector<std::uint32_t> pixels = test_.ReadBackBuffer();
+  const std::vector<std::uint32_t> pixels = ReadTarget();
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
       EXPECT_EQ(pixels[(20 + y) * kSize + 10 + x], D3DCOLOR_XRGB(x * 60, y * 60, 200)) << x << "," << y;
@@ -220,7 +258,13 @@
   EXPECT_EQ(pixels[19 * kSize + 10], 0xFF0000FFu) << "nothing above the quad";
   // The quad ends at 13.5, so column 13 is the last one covered and column 14 stays clear.
   EXPECT_EQ(pixels[20 * kSize + 14], 0xFF0000FFu) << "nothing right of it";
-  texture->Release();
+  // The checks above would also pass with the fog off. A lit red quad halfway between 500 and 800
+  // shows that it is on: red is 255 x 0.5 + 47 x 0.5 = 151, and green and blue are 55 x 0.5,
+  // rounded to 28.
+  device_->SetTexture(0, nullptr);
+  DrawColourQuad(device_, 650.0f, 650.0f, 0);
+  const std::uint32_t fogged = D3DCOLOR_XRGB(151, 28, 28);
+  EXPECT_TRUE(Near(Centre(), fogged, 3)) << std::hex << Centre() << " expected " << fogged;
 }
 
 // Blend matrices i = 0..3 sit at x = -6, -2, 2, 6 (columns 12, 25, 38, 51 at depth 10).
@@ -237,7 +281,9 @@
   // The base set-up runs first, because it fetches the device that the lines after it use. Matrix
   // 0 is the ordinary world matrix, so with blending disabled the quad still lands at x = -6.
   void SetUp() override {
-    RenderTest::SetUp();
+    // A failed assertion in the base only ends the base's own function. Without this check the
+    // lines below would go on with a null device.
+    ASSERT_NO_FATAL_FAILURE(RenderTest::SetUp());
     for (int i = 0; i < 4; ++i) {
       const D3DMATRIX world = d3d9_test::Translation(-6.0f + 4.0f * i, 0, 0);
       device_->SetTransform(D3DTS_WORLDMATRIX(i), &world);
@@ -266,12 +312,15 @@
                                {s, s, z, {a, b, d}, 0xFF00FF00},
                                {-s, -s, z, {a, b, d}, 0xFF00FF00},
                                {s, -s, z, {a, b, d}, 0xFF00FF00}};
-  device_->SetRenderState(D3DRS_VERTEXBLEND, c.blend);
+  // The result is checked because a case that asks for the mode already in force would look right
+  // even if the call were refused.
+  ASSERT_EQ(device_->SetRenderState(D3DRS_VERTEXBLEND, c.blend), D3D_OK);
   ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(BlendVertex)), D3D_OK);
+  const std::vector<std::uint32_t> pixels = ReadTarget();
   // Every possible landing column is read, so a quad in the wrong place fails twice: blue where it
   // should be and green where it should not.
   for (UINT column : {12u, 19u, 25u, 38u, 51u}) {
-    EXPECT_EQ(test_.Pixel(column, kSize / 2), column == c.column ? 0xFF00FF00u : 0xFF0000FFu) << column;
+    EXPECT_EQ(pixels[kSize / 2 * kSize + column], column == c.column ? 0xFF00FF00u : 0xFF0000FFu) << column;
   }
 }
 
@@ -327,7 +376,7 @@
                             {20, -20, z, weight, 0, 0, 1}};
     // Clearing to blue between the passes keeps the first quad out of the second reading, where a
     // missing quad would show blue and not the expected black.
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
+    ASSERT_NO_FATAL_FAILURE(ClearTarget());
     ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
     // Weight 1 keeps the normal facing away from the camera, lit at 0.7071 x 255 = 0xB4 in the red
     // material. Weight 0 turns it to the camera, where the light adds nothing.
@@ -355,8 +404,17 @@
   device_->SetRenderState(D3DRS_LIGHTING, FALSE);
   device_->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
   DrawColourQuad(device_, 2.0f, 5.0f, 0xFF00FF00);
+  // The far quad is about to hide whether the near one was ever there, so it is read first.
+  EXPECT_EQ(Centre(), 0xFF00FF00u) << "the near quad shows while writes are off";
   DrawColourQuad(device_, 20.0f, 10.0f, 0xFFFF0000);
   EXPECT_EQ(Centre(), 0xFFFF0000u);
+  // The far quad would also have won if the state had switched off the depth test itself. A near
+  // quad drawn with writes on must therefore still hide a far one drawn with writes off.
+  device_->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+  DrawColourQuad(device_, 2.0f, 5.0f, 0xFF00FF00);
+  device_->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+  DrawColourQuad(device_, 20.0f, 10.0f, 0xFFFFFF00);
+  EXPECT_EQ(Centre(), 0xFF00FF00u) << "the depth test stays on while writes are off";
 }
 
 // Direct3D culls counter-clockwise triangles by default.
@@ -371,17 +429,27 @@
 TEST_P(CullTest, CullsByScreenWinding) {
   const CullCase c = GetParam();
   device_->SetRenderState(D3DRS_LIGHTING, FALSE);
-  device_->SetRenderState(D3DRS_CULLMODE, c.mode);
   device_->SetFVF(d3d9_test::kColourFvf);
   // Left triangle clockwise on screen (y up in view space), right one counter-clockwise.
   const ColourVertex clockwise[3] = {{-9, 4, 10, 0xFF00FF00}, {-1, 4, 10, 0xFF00FF00}, {-5, -4, 10, 0xFF00FF00}};
   // The corners run top left, bottom, top right, the reverse of the other triangle. The two do not
   // overlap, so each can be judged by one pixel near its middle, at columns 16 and 48.
   const ColourVertex counter[3] = {{1, 4, 10, 0xFFFF0000}, {5, -4, 10, 0xFFFF0000}, {9, 4, 10, 0xFFFF0000}};
-  device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, clockwise, sizeof(ColourVertex));
-  device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, counter, sizeof(ColourVertex));
-  EXPECT_EQ(test_.Pixel(16, 30), c.clockwiseDrawn ? 0xFF00FF00u : 0xFF0000FFu);
-  EXPECT_EQ(test_.Pixel(48, 30), c.counterClockwiseDrawn ? 0xFFFF0000u : 0xFF0000FFu);
+  // A culled triangle leaves the target blue, but so do a refused draw and vertices that miss the
+  // pixel. Checking the calls rules out the refused draw. The second pass repeats the same draws
+  // with culling off, where both triangles must show, and so rules out the vertices.
+  const CullCase passes[] = {c, {D3DCULL_NONE, true, true}};
+  for (const CullCase& pass : passes) {
+    ASSERT_NO_FATAL_FAILURE(ClearTarget());
+    ASSERT_EQ(device_->SetRenderState(D3DRS_CULLMODE, pass.mode), D3D_OK);
+    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, clockwise, sizeof(ColourVertex)), D3D_OK);
+    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, counter, sizeof(ColourVertex)), D3D_OK);
+    const std::vector<std::uint32_t> pixels = ReadTarget();
+    EXPECT_EQ(pixels[30 * kSize + 16], pass.clockwiseDrawn ? 0xFF00FF00u : 0xFF0000FFu)
+        << "clockwise, cull mode " << pass.mode;
+    EXPECT_EQ(pixels[30 * kSize + 48], pass.counterClockwiseDrawn ? 0xFFFF0000u : 0xFF0000FFu)
+        << "counter-clockwise, cull mode " << pass.mode;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, CullTest,
